Keyboard events can reach the canvas driver with no position: the event's code is empty or "Unidentified", as on-screen keyboards send it. A named key such as ArrowUp, F5, Enter or Shift then gets no virtual key or scancode, so the program misses the arrows and sees nothing held. Punctuation that a US keyboard types without Shift loses its scancode too, and a digit lacks its unshifted character. Such events should give what the matching key with a code gives, with "*" and "+" counting as the keypad's. Events that carry a code must behave as they do now.

TranslateWebKey takes two descriptions of a key: code, its position, and key, what it types or its name. The comment at the top of the file states the rule: letters and digits go by what the layout types, and every other key goes by its position. That rule assumes that a position exists. A browser may leave code empty, or set it to "Unidentified", when the event does not come from a physical keyboard, and then every key that depends on the position has nothing to go by.

The cause is that TranslateWebKey hands code to VirtualKeyOf exactly as it arrives. VirtualKeyOf sees key as well, but it probably consults the key's name only for the keypad's digit and decimal keys. For an empty code and the key "ArrowUp", typed is 0 because the name is longer than one character, so the result is VK_NONE. ScancodeOfVirtualKey then returns 0, as its contract says for a virtual key that has no scancode. The extended mark is also chosen by code, so the cursor key probably never reaches the key queue either.

I want to supply the missing position once, before anything uses it, rather than add a key-name fallback to each lookup. The virtual key, the unshifted character and the extended mark all depend on code, and separate fallbacks could disagree with each other. With code filled in just before the call to VirtualKeyOf, a codeless event follows the same path as an ordinary one. The parameter is a std::string_view passed by value, so assigning to it does not affect the caller.

Most named keys need no table, because the key's name and the code are the same word: "ArrowUp", "Home", "Enter", "F5". The exceptions are the modifiers, whose codes carry a side while their names do not. I map those to the left-hand key, except AltGraph, which belongs to "AltRight". A name that matches no known code, such as "Unidentified" itself, is passed on unchanged and should still give VK_NONE.

For punctuation, UNSHIFTED_BY_CODE already pairs positions with characters, so I can search it by character instead of writing a second table. Its order matters. "-" and "/" each occur twice, and the main keyboard's entries come first, so these characters resolve to "Minus" and "Slash". "*" and "+" occur only as keypad entries, and the keypad is a sensible answer because that is where a US keyboard types them without Shift. A character that the table lacks, such as "!", gets an empty position and therefore keeps its present result.

Letters already work without a code, since both the virtual key and own come from typed. Digits work only halfway: VirtualKeyOf accepts a typed digit, but own is read from code[5] and stays 0 when there is no code. For a codeless "5", own is 0 today and becomes '5'. I take it from typed only when code is empty, so a keypad digit that has its code "Numpad5" does not enter that branch.

With the change, an empty code and the key "ArrowUp" are treated as code "ArrowUp": the virtual key becomes VK_UP, 0x26, and the event gets the scancode and extended mark of the real arrow key. An empty code with the key "-" becomes "Minus", so the virtual key goes from VK_NONE to VK_OEM_MINUS, while the character it types remains '-'. An event with any other code skips the new step, so its result cannot change. The returned view refers either to a constant table or to the caller's key text, which outlives the call.

Tests should compare whole WebKeyEvent results: an empty code and "Unidentified" with "ArrowUp", "F5", "Enter" and "-" should each equal the result with the proper code. They should also pin "Shift" to VK_SHIFT, "*" to VK_MULTIPLY, a codeless "5" to the result of "Digit5", and an event with neither a code nor a key to VK_NONE. Whether canvas.cpp needs anything more for codeless events, for example in how it records held keys, still has to be checked. It passes e.code and e.key straight to this function, so the translation itself belongs here.

@@ -8,6 +8,9 @@
 // scancode and character in the page as in a Linux window: letters and
 // digits go by what the layout types (scancode 30 is whichever key types
 // "a"), every other key by its position; keypad keys follow NumLock.
+//
+// An event without a position (an on-screen keyboard's code is empty or
+// "Unidentified") counts as the key that its name or character stands for.
 #include <algorithm>
 #include <string_view>
 
@@ -78,6 +81,16 @@
     {"NumpadDivide", '/'},
 };
 
+// Keys whose name is not their code: a modifier's code tells its side.
+struct NamedCode {
+  const char* name;
+  const char* code;
+};
+constexpr NamedCode MODIFIER_CODES[] = {
+    {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"}, {"OS", "OSLeft"},
+};
+
 template <typename Entry, size_t N>
 const Entry* Find(const Entry (&table)[N], std::string_view name) {
   for (const Entry& e : table)
@@ -113,6 +126,20 @@
   if (c == '8') return 0x7F;
   if (c == '/') return 0x1F;
   return int32_t(c);
+}
+
+// The code to assume for an event that has none.  A named key's is its
+// name, but for the modifiers; a character's is that of the key typing it
+// unshifted on a US keyboard, the main block before the keypad.  Empty
+// for letters, digits and characters no such key types.
+std::string_view CodeOfKey(std::string_view key, uint32_t typed) {
+  if (typed != 0) {
+    for (const NamedCharacter& e : UNSHIFTED_BY_CODE)
+      if (uint32_t(e.character) == typed) return e.name;
+    return {};
+  }
+  if (const NamedCode* k = Find(MODIFIER_CODES, key)) return k->code;
+  return key;
 }
 
 int32_t VirtualKeyOf(std::string_view code, std::string_view key, uint32_t typed) {
@@ -149,6 +176,8 @@
   const bool ctrl = !altGraph && (modifiers & WEB_KEY_CTRL) != 0;
   const bool alt = !altGraph && (modifiers & WEB_KEY_ALT) != 0;
   const uint32_t typed = SingleCodePoint(key);
+  // Everything below goes by the code, so a missing one is filled in first.
+  if (code.empty() || code == "Unidentified") code = CodeOfKey(key, typed);
   result.virtualKey = VirtualKeyOf(code, key, typed);
   result.scancode = ScancodeOfVirtualKey(result.virtualKey);
 
@@ -168,6 +197,8 @@
     own = std::max(Cp437OfUnicode(typed), int32_t(0));
   } else if (code.size() == 6 && code.substr(0, 5) == "Digit") {
     own = code[5];
+  } else if (code.empty() && typed >= '0' && typed <= '9') {
+    own = int32_t(typed);
   } else if (const NamedCharacter* k = Find(UNSHIFTED_BY_CODE, code)) {
     own = k->character;
   }
